The entries of a row's action menu, such as the one that upgrades firmware, do not say which device they will act on. With several ports or CAN modules in the grid, it is easy to pick the wrong one. Hovering over an entry should show its port, the speed the scan used and, for a module behind a CAN host, its CAN ID, with the port name shown literally.

add_action() gives each entry a text and stores a device_stat copy in the action's data. The slot in the window can therefore tell exactly which port, speed and CAN ID it works on, but the user cannot. The entry's text comes from a MenuEntry and is the same for any device. No tooltip is set on the action either, so QAction falls back to its own text, and a plain QMenu does not show action tooltips at all unless setToolTipsVisible() is called. The need comes down to two things: the information has to be put on the action, and the menu has to be told to show it.

A tooltip suits this better than a longer entry text. The text is what users recognise and what other code or tests may compare, so I leave it alone. The tooltip is best built in add_action() from the same record that goes into setData(), because then what the user reads and what the slot receives cannot disagree. It also means that any entry made through add_action() gets the tooltip without its caller doing anything. Turning on tooltips belongs in new_button(), where the menu is created.

The CAN ID needs one condition. A module on the port itself carries CAN_ID_PORT_MODULE, which is 99 and not a real bus address, so showing it would mislead. For port ttyUSB0 at 115200 with canId 3, hovering shows nothing today; afterwards it shows "ttyUSB0, 115200 baud, CAN ID 3". With canId 99 on the same port it shows "ttyUSB0, 115200 baud". The speed is the one in the record, so an entry that offers a change to another baud rate shows the current speed beside the offered one, which is useful there.

The port name comes from the system or from a replaced port source, and QToolTip interprets anything that looks like markup. set_plain_tooltip() already deals with that by escaping such a text, but it takes a QWidget, and a QAction is not one. I do not want a second copy of the mightBeRichText() test, so the conversion moves into a small helper that both places use. A port named a<b>c then reads with its angle brackets intact instead of turning bold. Widgets keep getting the same string from set_plain_tooltip() as before, since the expression itself does not change.

The signal connection, the stored record and the returned action stay as they are, so the slots notice nothing. A test should build one entry for a port module and one for a module behind a CAN host, then check both tooltip strings, including that 99 does not appear as a CAN ID. It should also check that toolTipsVisible() is true on the menu, because without it the strings would be correct and never seen. A last case with a port name that contains a tag should compare the action's tooltip with the escaped form.

@@ -56,7 +56,26 @@
 {
     auto* button = new MyQToolButton;
     button->menu = new QMenu;
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    button->menu->setToolTipsVisible(true);
     return button;
+}
+
+// QToolTip renders anything that looks like markup as rich text; such a
+// text is handed over escaped, so that it reads exactly as it came.
+QString escaped_tooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// What an entry acts on: the port, the speed the scan talked at and, behind a CAN host, the CAN ID.
+// The port's own module has only a placeholder for an ID, which is left out.
+QString record_target(const device_stat& record)
+{
+    QString target = record.port + QStringLiteral(", ") + QString::number(record.baud) + QStringLiteral(" baud");
+    if (record.canId != CAN_ID_PORT_MODULE)
+        target += QStringLiteral(", CAN ID ") + QString::number(record.canId);
+    return target;
 }
 
 QAction* add_action(MyQToolButton* button, QObject* window, const MenuEntry& entry, const device_stat& record)
@@ -64,6 +83,7 @@
     QAction* action = button->menu->addAction(QString::fromLatin1(entry.text));
     // The record is copied now, so later changes to the caller's record do not reach this entry.
     action->setData(QVariant::fromValue(record));
+    action->setToolTip(escaped_tooltip(record_target(record)));
     QObject::connect(action, SIGNAL(triggered()), window, entry.slot);
     return action;
 }
@@ -123,9 +143,7 @@
 
 void set_plain_tooltip(QWidget* widget, const QString& text)
 {
-    // QToolTip renders anything that looks like markup as rich text; such a
-    // text is handed over escaped, so that it reads exactly as it came.
-    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text);
+    widget->setToolTip(escaped_tooltip(text));
 }
 
 namespace {
